When the face set in use has no picture for a card, or only one without a width, `RefreshCardFace` leaves that card without a readable face. The player then cannot tell its suit or number, although another face set may well have the same card. Such a card should show its picture from another face set, preferring the default set. Cards whose own set has a usable picture must look as they do today, the player's face setting must not change, and a card that no set can supply should keep today's result and landscape size.

`RefreshCardFace` looks for a picture in two steps. It asks the theme first, and if `sprite` is still null it builds a name from `CardFaceHead[set]`, the lower-case suit name and the number, then looks that name up in `CardSources[set]`. There is no third step. Whatever that lookup returns goes straight into `CardBgSprite->SetSprite`, even when it is null, so one missing picture is enough to leave a card without a face.

The rest of the file already expects this case, but only as a matter of size. `ApplySize` tests for a null sprite and for a width that is not above 0, and gives a big card `BigFaceFallbackSize`, 96 by 142, instead. The card therefore keeps a sensible area to press, yet nothing on it says what it is. In a game where every decision depends on suit and number, that is the worse half of the problem.

The same card exists under a predictable name in each set, because only the head and the directory differ. That makes borrowing cheap: the suit and number are known, and the remaining sets can be asked with the same rule. I move the naming rule into a small local function, `FaceSetSprite`, which takes the set, suit and number, so that the normal lookup and the borrowed one cannot drift apart.

The order of asking needs a decision. `ShownFaceSet` already returns 1 when the setting is unknown, so set 1 is the established stand-in, and I ask it first. After it come sets 0 and 2. The order lives in `kBorrowOrder`, and the set that has just failed is skipped. `ShownFaceSet` returns the new `kDefaultFaceSet` in place of the literal 1, which is the same value, so that the two meanings of "default" stay tied together.

I considered making `ShownFaceSet` itself return another set when pictures are missing, but that is the wrong level. It answers for the whole table, while a gap concerns a single card, and one missing queen should not switch the other 51 cards. The main scene also passes its result to a look filter, so a changed answer there would reach well beyond the card. The borrowing therefore stays inside the lookup for one card, and the setting is never written.

Take `CardFace` 2 and the queen of spades, with no theme picture. Today the code asks "StandardCard" for "standard_spade12"; if that is null, the card gets a null sprite and, when big, measures 96 by 142. With the change, it next asks "GameScreen" for "bigcard_spade12" and then for "card_spade12", and shows the first one that is usable. If the "bigcard" picture measures, say, 120 by 170, the big card becomes 120 by 170 and the player can read it.

Take `CardFace` 1 and the five of hearts as the second case. When "bigcard_heart5" is missing, set 1 is skipped in the borrowing order, so the code tries "card_heart5" and then "standard_heart5". If both are missing too, `BorrowFace` returns an empty pointer and `sprite` keeps what the shown set gave. The result is then exactly today's: a null sprite, with 96 by 142 for a big card.

A sprite that exists but has no width deserves the same treatment, since `ApplySize` already refuses to take a size from it. I put that test into `HasPicture` and use it both for the lookup and for the size, so the two places agree on what counts as a usable picture. If no other set helps, the widthless sprite stays in place and is not replaced by null. A theme picture is still accepted whenever it is not null, because the task is about face sets and the theme's precedence should not move.

A borrowed picture does have one visible effect in landscape: the card takes that picture's natural size, which may differ from its neighbours'. I accept this. The existing rule is that a big card follows its picture, and forcing 96 by 142 would need the card to remember that its face is borrowed, which means state it does not have today. Small cards are unaffected, because their size does not depend on the picture. I reword the comment in `ApplySize` so that it covers borrowed pictures as well.

Cost is not a concern in the normal case, because a usable picture from the shown set ends the search after one lookup, as now. Only a card with a gap asks further, at most two more times per refresh. Hint ghosts are initialized with the suit and number of the card they copy, so they probably go through the same lookup and show the same borrowed face as that card.

One thing still has to be checked outside this code. The look filter in the main scene takes the shown set, so the art of the other sets is probably not prepared at start-up. Borrowing then depends on `GetSpriteByName` being able to load such a picture on demand. If it cannot, the lookups find nothing and the card ends up as it does today, so the change does no harm, but its benefit would be limited to pictures that are available.

The lookup indexes `CardFaceHead` and `CardSources` with values from `kBorrowOrder`, so the list must match the number of sets. A `static_assert` compares its length with that of `CardSources`, and adding a fourth set without a place in the order fails to compile. A test should pin down four cases: a card present in the shown set keeps that picture even when set 1 has one too; a card missing from set 2 gets the set 1 picture and, when big, its size; a card missing from set 1 gets the one from set 0; and a card missing everywhere has a null sprite and measures 96 by 142 when big.

@@ -8,6 +8,7 @@
 #include "table/PokerCard.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "app/CommonSetting.h"
 #include "app/ResourceLoadHelper.h"
@@ -31,6 +32,37 @@
     return s;
 }
 
+// Shown for an unknown setting, and the first set asked for a picture that another set lacks.
+constexpr int kDefaultFaceSet = 1;
+
+// The order in which the sets are asked for a picture that the shown set lacks. The default set
+// leads, since it already stands in for an unknown setting.
+constexpr int kBorrowOrder[] = {kDefaultFaceSet, 0, 2};
+static_assert(std::size(kBorrowOrder) == std::size(PokerCard::CardSources),
+              "each face set needs its place in the borrow order");
+
+// A sprite without a width has nothing to show, so it counts as missing.
+bool HasPicture(const vt::SpritePtr& sprite) { return sprite && sprite->Size().x > 0; }
+
+// The picture of one card in one face set: the set's head, "_", the lower-case suit name and the
+// number, so the queen of spades in set 1 is "bigcard_spade12".
+vt::SpritePtr FaceSetSprite(int set, rules::Suit suit, int number) {
+    const std::string name = std::string(PokerCard::CardFaceHead[set]) + "_" +
+                             Lower(rules::SuitName(suit)) + std::to_string(number);
+    return ResourceLoadHelper::GetSpriteByName(PokerCard::CardSources[set], name);
+}
+
+// The same card's picture from the first other set that has it, null when none does. lackingSet is
+// the set that was asked already and is skipped.
+vt::SpritePtr BorrowFace(int lackingSet, rules::Suit suit, int number) {
+    for (int set : kBorrowOrder) {
+        if (set == lackingSet) continue;
+        vt::SpritePtr sprite = FaceSetSprite(set, suit, number);
+        if (HasPicture(sprite)) return sprite;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The result indexes CardSources and CardFaceHead, so it has to stay within 0 to 2. A setting of 3
@@ -44,7 +76,7 @@
         warned = true;
         vt::Log::Warning("card face set " + std::to_string(face) + " is unknown; the default set is shown");
     }
-    return 1;
+    return kDefaultFaceSet;
 }
 
 void PokerCard::RegisterTemplate() {
@@ -142,7 +174,9 @@
 
 // The theme's picture comes first, when a theme is set and the service for it exists. If that
 // yields nothing, the face set is used: set 2 takes "standard_" plus the lower-case suit name and
-// the number from "StandardCard".
+// the number from "StandardCard". A picture that the face set lacks is borrowed from another set,
+// so that the card's value can still be read. The setting is left alone, and the next refresh asks
+// the shown set first again.
 void PokerCard::RefreshCardFace() {
     SuitColor = rules::ColorOf(CardSuit);
     if (!CardBgSprite) return;
@@ -153,9 +187,13 @@
     }
     if (!sprite) {
         const int set = ShownFaceSet();
-        const std::string name = std::string(CardFaceHead[set]) + "_" + Lower(rules::SuitName(CardSuit)) +
-                                 std::to_string(CardNumber);
-        sprite = ResourceLoadHelper::GetSpriteByName(CardSources[set], name);
+        sprite = FaceSetSprite(set, CardSuit, CardNumber);
+        if (!HasPicture(sprite)) {
+            // When no other set has the card either, the shown set's result stays as it is, and
+            // ApplySize falls back to the fixed size for a big card.
+            vt::SpritePtr borrowed = BorrowFace(set, CardSuit, CardNumber);
+            if (borrowed) sprite = std::move(borrowed);
+        }
     }
     CardBgSprite->SetSprite(std::move(sprite));
     // A big card takes its size from the picture, so a new picture means a new size.
@@ -179,12 +217,14 @@
 
 void PokerCard::ApplySize() {
     // Card, content and face get one common size, so the press area matches the picture. A big
-    // card whose picture is missing or has no width falls back to 96 by 142, while the shadow
-    // keeps its fixed size for the layout.
+    // card takes the natural size of the picture it shows, also when that one is borrowed from
+    // another face set and differs in size from its neighbours. Without a picture, or with one
+    // that has no width, it falls back to 96 by 142. The shadow keeps its fixed size for the
+    // layout.
     vt::Vec2 face = SmallFaceSize;
     if (big_) {
         face = BigFaceFallbackSize;
-        if (CardBgSprite && CardBgSprite->GetSprite() && CardBgSprite->GetSprite()->Size().x > 0)
+        if (CardBgSprite && HasPicture(CardBgSprite->GetSprite()))
             face = CardBgSprite->GetSprite()->Size();
     }
     if (CardBgTransform) CardBgTransform->SetSize(face);
